The formula output tests make the same moves by hand after each export. They press the destination, look up the last opened document or index the list of opened documents, and both CSV cases build a path and queue it for the save dialog. If an export opens nothing, the lookup quietly hands back the previous export's document, so a failure points at the wrong file. Each checked export should give its test the document it opened itself, or nothing. Both CSV cases should share one way of choosing the file name and check the opened path. No existing check may be lost.

In the FormulaOutput fixture, output() presses "Imprimir" and then a destination button, and it returns nothing. A test that wants the resulting document has to fetch it separately. For the PDF, the .odt and the first CSV it calls lastOpened(). For the two workbooks it indexes desktop.openedDocuments at positions 2 and 3. These are two ways of asking the same question, and neither ties the answer to the export that was just run.

The weak point is lastOpened(). It returns the last entry of desktop.openedDocuments whenever the list has any entry, regardless of which export put it there. Its empty result only covers the moment before the first document is opened. The positions 2 and 3 are brittle in another way: they are right only while exactly two documents are opened before the workbooks, so another export placed earlier in that test would shift them.

Take the .odt step as an example. Suppose Command1 has opened "Fórmula 1001 v1.pdf" and Command2 then opens nothing. Today lastOpened() gives the PDF's path, so the name check compares "Fórmula 1001 v1.pdf" with "Fórmula 1001 v1.odt", and zipEntry is asked for content.xml inside a PDF. With the new lines, output() sees that the list still has one entry and returns an empty string. The file name under test is then empty, which says directly that this export opened no document. When Command2 does open its document, the list grows from one entry to two and both versions give the .odt path.

So I let output() return the path. It notes the size of desktop.openedDocuments before it queues the handler and, after the press, returns the last entry only if the list has grown. That makes lastOpened() redundant, and I drop it. I could keep lastOpened() and clear the list before each export, but the test asserts that four documents have been opened after the second workbook, and clearing would destroy that count. Returning the value also leaves callers that ignore it valid, so a test that only looks at messages or at the windows opened can go on calling output() as a plain statement.

The two CSV cases share a second piece of repetition: build a path in desktop.temporaryFolder(), push it onto desktop.fileNames, then press cmdExportarCSV. I move that into a small fixture helper, outputCsv(), which takes the bare file name and returns whatever output() returns. It belongs beside output() rather than inside it, because the other destinations in these tests queue no file name, and an extra parameter there would be meaningless for them.

The extension behaviour must stay pinned. In the first case the chosen name is "formula", and the test expects the opened path to be that name with ".csv" appended. With the new lines the expected value is the temporary folder's path for "formula.csv", which is the same string, and the content is read from the path that has just been compared. In the comma case the chosen name is "a.csv", and today the text is read from the chosen path without any check on what was opened. Since the new lines read the opened document, I add a check that it equals the chosen path. Otherwise the test would no longer establish where the file lands. I expect that to hold, because the file is already read successfully under exactly that name, and the export probably opens the file it has just written.

For the workbooks, the two returned paths get names of their own, and the name checks and the "<f>F" check use those names. The assertion that four documents are open stays where it is, because it still guards against an export opening more than one document, which the returned paths alone would not reveal.

One limit remains: the returned path depends on what the scripted desktop records in openedDocuments. Whether it also records a document whose opening was refused still has to be checked, but the tests changed here do not depend on it. Only this test code changes, and the cases themselves serve as the check: the same file names, contents and messages are expected as before, with the opened path of "a.csv" as the one new expectation.

@@ -32,8 +32,10 @@
 
 class FormulaOutput : public FormulationWindowTest {
 protected:
-    // Presses "Imprimir", then the destination button (with or without costs).
-    void output(frmoptimizacion& window, const char* destination, bool costs) {
+    // Presses "Imprimir", then the destination button (with or without costs). Returns the path
+    // of the document this output opened, empty when it opened none.
+    QString output(frmoptimizacion& window, const char* destination, bool costs) {
+        const auto openedBefore = desktop.openedDocuments.size();
         // The handler is queued before the press because the chooser opens modally inside press.
         // It captures by value because it is stored in the launcher's list until the chooser
         // opens.
@@ -42,11 +44,14 @@
             press(chooser, destination);
         });
         press(window, "cmdImprimir");
+        return desktop.openedDocuments.size() > openedBefore ? desktop.openedDocuments.last()
+                                                             : QString();
     }
 
-    // Returns an empty string when no document has been opened yet.
-    QString lastOpened() const {
-        return desktop.openedDocuments.isEmpty() ? QString() : desktop.openedDocuments.last();
+    // Outputs the CSV under a name chosen in the temporary folder; returns what output() does.
+    QString outputCsv(frmoptimizacion& window, const QString& fileName, bool costs) {
+        desktop.fileNames.push_back(QDir(desktop.temporaryFolder()).filePath(fileName));
+        return output(window, "cmdExportarCSV", costs);
     }
 };
 
@@ -87,8 +92,7 @@
     const QByteArray before = fileHash(database.path());
 
     // Command1 writes a PDF into the documents folder, named from the formula's code and version.
-    output(*window, "Command1", true);
-    const QString pdf = lastOpened();
+    const QString pdf = output(*window, "Command1", true);
     EXPECT_EQ(QFileInfo(pdf).absolutePath(), QDir(desktop.documentsFolder()).absolutePath());
     EXPECT_EQ(QFileInfo(pdf).fileName(), QStringLiteral("Fórmula 1001 v1.pdf"));
     const auto pages = pdfPages(pdf);
@@ -97,8 +101,7 @@
     EXPECT_NE(pages[0].lineWith(QStringLiteral("Costo Total: $ 185.0944")), nullptr);
 
     // Command2 writes an .odt; with costs off, no Costo Total line may appear.
-    output(*window, "Command2", false);
-    const QString odt = lastOpened();
+    const QString odt = output(*window, "Command2", false);
     EXPECT_EQ(QFileInfo(odt).fileName(), QStringLiteral("Fórmula 1001 v1.odt"));
     const QString content = QString::fromUtf8(zipEntry(odt, QStringLiteral("content.xml")));
     EXPECT_TRUE(content.contains(QStringLiteral(">Silaje de maíz planta entera<")));
@@ -106,27 +109,22 @@
 
     // Two Excel exports of the same formula: the second gets " (2)" rather than overwriting the
     // first.
-    output(*window, "cmdExportarExcel", true);
-    output(*window, "cmdExportarExcel", true);
+    const QString firstWorkbook = output(*window, "cmdExportarExcel", true);
+    const QString secondWorkbook = output(*window, "cmdExportarExcel", true);
     // Four documents so far: the PDF, the .odt and the two workbooks.
     ASSERT_EQ(desktop.openedDocuments.size(), 4);
-    EXPECT_EQ(QFileInfo(desktop.openedDocuments[2]).fileName(),
-              QStringLiteral("Fórmula 1001 v1.xlsx"));
-    EXPECT_EQ(QFileInfo(desktop.openedDocuments[3]).fileName(),
-              QStringLiteral("Fórmula 1001 v1 (2).xlsx"));
+    EXPECT_EQ(QFileInfo(firstWorkbook).fileName(), QStringLiteral("Fórmula 1001 v1.xlsx"));
+    EXPECT_EQ(QFileInfo(secondWorkbook).fileName(), QStringLiteral("Fórmula 1001 v1 (2).xlsx"));
     // The second workbook still holds formulas in column F, as the cost column's F×D cells do.
-    EXPECT_TRUE(zipEntry(desktop.openedDocuments[3], QStringLiteral("xl/worksheets/sheet1.xml"))
+    EXPECT_TRUE(zipEntry(secondWorkbook, QStringLiteral("xl/worksheets/sheet1.xml"))
                     .contains("<f>F"));
 
     // The chosen CSV name has no extension; the window adds .csv.
-    const QString csv = QDir(desktop.temporaryFolder()).filePath(QStringLiteral("formula"));
-    desktop.fileNames.push_back(csv);
-    output(*window, "cmdExportarCSV", true);
+    const QString csv = outputCsv(*window, QStringLiteral("formula"), true);
     // The confirmation is the only message shown.
     EXPECT_EQ(desktop.texts(), QStringList{QStringLiteral("Archivo generado.")});
-    EXPECT_EQ(lastOpened(), csv + QStringLiteral(".csv"));
-    EXPECT_TRUE(readText(csv + QStringLiteral(".csv"))
-                    .contains(QStringLiteral("\"Costo Total:\",\"$ 185.0944\"")));
+    EXPECT_EQ(csv, QDir(desktop.temporaryFolder()).filePath(QStringLiteral("formula.csv")));
+    EXPECT_TRUE(readText(csv).contains(QStringLiteral("\"Costo Total:\",\"$ 185.0944\"")));
 
     EXPECT_EQ(fileHash(database.path()), before);
     // No export opened the error window.
@@ -142,9 +140,9 @@
     // Declines the diagnosis question that the unmet limits raise.
     desktop.answers.push_back(false); // the limits cannot all be met: no diagnosis
     press(*window, "cmdFormular");
-    const QString csv = QDir(desktop.temporaryFolder()).filePath(QStringLiteral("a.csv"));
-    desktop.fileNames.push_back(csv);
-    output(*window, "cmdExportarCSV", false);
+    const QString csv = outputCsv(*window, QStringLiteral("a.csv"), false);
+    // A chosen name that already ends in .csv is kept as it is.
+    EXPECT_EQ(csv, QDir(desktop.temporaryFolder()).filePath(QStringLiteral("a.csv")));
     const QString text = readText(csv);
     // The CSV shows the re-solved mix, using the workstation's comma as separator.
     EXPECT_TRUE(text.contains(QStringLiteral("\"Cantidad Seca:\",\"500,00\"")))
